The keyboard tests for the two dialogs with a fixed Tab order walk all the way forward and then all the way back, so they change direction only at the starting control. A person who tabs one control too far presses Shift+Tab right there, and no test covers that in the middle of a dialog. Please check, for every listed control of both dialogs, that Shift+Tab returns to the control just left and that Tab then moves on again. The credit card group also needs a check that coming back keeps the chosen card and that Tab leaves again.

The ordered test focuses the first listed control, types "Ann", and makes two walks, each with one press per listed control. The comment there says that each walk must come full circle and that the backward walk starts where the forward one ended. The direction therefore changes exactly once, and it changes at the first control. Every other control is entered and left in the same direction.

That leaves a gap, because the way a control is entered can affect how it is left. If a control has more than one focusable part, Tab may land on one part and Shift+Tab on another. Each full walk could then look right, while a Shift+Tab pressed straight after a Tab would only move within the control. focusedName reports an editable combo box rather than the line edit inside it, so such a press would show up as the same name twice. Going back one control after tabbing too far is also an everyday use of the keyboard.

Take a listed order of a, b, c. The present test expects b, c, a going forward and then c, b, a going back, so the only turn is at a. In the new test, each control gets Tab, Shift+Tab and Tab again. The expected names are b, a, b from a, then c, b, c from b, and finally a, c, a from c. The last group matters because it turns round across the wrap from the end of the list to the start, which is why the next index is taken modulo the size of the order.

I make this a separate test instead of adding presses to the existing one. A wrong order and a failed turn are different faults, and a separate test function with its own window reports them separately. The two tests must agree on the listed order, however, so the new data function calls tabFollowsTheGivenOrderBothWays_data and gets the same rows. A second copy of the lists could drift from the first.

I also considered building one long list of expected names and comparing it once, as the full walks do. A mismatch would then be reported by its index in a list three times as long as the order, and someone would have to work out which control and which press that index means. Comparing after every press stops at the first wrong move and shows the expected name beside the actual one. The three comparisons stand on separate lines, so the failing line also tells which press went wrong.

Both tests need the same start: focus on the first listed control, so that the result does not depend on what the window focuses by itself, and then a typed name, because an empty name field keeps the focus. I move those two statements and their explanation into a small helper in the unnamed namespace, and the existing test calls it with the same window and the same first name. Its steps stay as they are. The new test also requires seam.messages to be empty, since going back and forth over a field should not raise a message box either.

The credit card test has a related loose end. With the Tag at " 4", Tab reaches ddlb_AccountName and Shift+Tab returns to ob_CreditCard_4, and the focus checks stop there. Nothing reads the Tag after the return, so a group that lost or changed its choice on regaining the focus would pass. I add a check that the Tag is still " 4", followed by one more Tab that must reach ddlb_AccountName. That second check shows that the group is still a single stop when it is entered backwards.

These expectations should hold for the program as it stands, because the full walks already require each step between neighbours in both directions, including the wrap. The assumption that remains is that a control behaves the same whichever way it was entered, and that is exactly what the new test pins down. The comment at the top also needs updating: it describes the tests one by one and says that the first two require no messages, which would be wrong with another such test among them.

@@ -1,9 +1,10 @@
 /*
  * Walks the keyboard focus through windows that makeWindow builds and showActive brings to the
- * front. One test fixes the exact Tab and Shift+Tab order of two dialogs. One checks that the
- * credit card pictures act as a single group moved with the arrow keys. One presses Tab on every
+ * front. One test fixes the exact Tab and Shift+Tab order of two dialogs. One turns round at every
+ * listed control of those dialogs, where Shift+Tab must undo the Tab just pressed. One checks that
+ * the credit card pictures act as a single group moved with the arrow keys. One presses Tab on every
  * window but the splash until the focus comes back to where it started. Each test types a name
- * first, because an empty name field holds the focus, and the first two also require the
+ * first, because an empty name field holds the focus, and all but the last also require the
  * ScriptedSeam to have no messages at the end.
  */
 #include "AccessCheck.h"
@@ -37,6 +38,15 @@
     return back;
 }
 
+// Puts the focus on the first listed control, so a walk does not depend on which control the
+// window focuses by itself, and types a name there: an empty name field keeps the focus until one
+// is typed.
+void startWalkAt(QWidget* window, const QString& first)
+{
+    window->findChild<QWidget*>(first)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
+}
+
 } // namespace
 
 class tst_KeyboardWalk : public QObject
@@ -62,16 +72,37 @@
         testsupport::ScriptedSeam seam;
         auto shown = accesscheck::makeWindow(window);
         QVERIFY(accesscheck::showActive(shown.get()));
-        // The focus is put on the first listed control, so the walk does not depend on which
-        // control the window focuses by itself.
-        shown->findChild<QWidget*>(order.first())->setFocus(Qt::TabFocusReason);
-        // A name first: an empty name field keeps the focus until one is typed.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
+        startWalkAt(shown.get(), order.first());
 
         // Each walk presses once per listed control, so each must come full circle. The backward
         // walk therefore starts where the forward one ended.
         QCOMPARE(accesscheck::tabWalk(static_cast<int>(order.size())), rotated(order));
         QCOMPARE(accesscheck::tabWalk(static_cast<int>(order.size()), true), reversed(order));
+        QVERIFY(seam.messages.isEmpty());
+    }
+    void turningRoundGoesBackToTheControlJustLeft_data()
+    {
+        // The same dialogs and orders as the full walks.
+        tabFollowsTheGivenOrderBothWays_data();
+    }
+    void turningRoundGoesBackToTheControlJustLeft()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        testsupport::ScriptedSeam seam;
+        auto shown = accesscheck::makeWindow(window);
+        QVERIFY(accesscheck::showActive(shown.get()));
+        startWalkAt(shown.get(), order.first());
+
+        // One control too far, back, and on again. The last control turns round across the wrap to
+        // the first.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QStringList here{order.at(i)};
+            const QStringList next{order.at((i + 1) % order.size())};
+            QCOMPARE(accesscheck::tabWalk(1), next);
+            QCOMPARE(accesscheck::tabWalk(1, true), here);
+            QCOMPARE(accesscheck::tabWalk(1), next);
+        }
         QVERIFY(seam.messages.isEmpty());
     }
     void cardTypeRowIsOneStopChosenWithArrows()
@@ -101,6 +132,10 @@
         QCOMPARE(accesscheck::tabWalk(1), QStringList{"ddlb_AccountName"});
         // Back into the group lands on the chosen card.
         QCOMPARE(accesscheck::tabWalk(1, true), QStringList{"ob_CreditCard_4"});
+        // Coming back keeps the choice, and the group is still one stop on the way out.
+        QCOMPARE(shown->findChild<QWidget*>(QStringLiteral("og_CardInfo"))->property("Tag").toString(),
+                 QStringLiteral(" 4"));
+        QCOMPARE(accesscheck::tabWalk(1), QStringList{"ddlb_AccountName"});
         QVERIFY(seam.messages.isEmpty());
     }
     void tabNeverStaysInOneControl_data()
